The XML export writes its result in CP932, and any character that CP932 lacks becomes "?". A point imported from an own-format file can carry such characters, for example an accented letter in an element Parsora does not know, and they are lost for good on export. When the style sheet's result starts with an XML declaration, such characters in element text, CDATA sections and attribute values should be written as XML character references, so that an XML reader gets them back. Where XML allows no reference, "?" remains. Results that CP932 can hold completely, and results without a declaration, must come out as they do today.

At the end of `ExportXmlFile` the transformed `text` is UTF-8. It goes through `plat::text::FromUtf8`, then `ReplaceAll` turns "UTF-16" into "Shift_JIS", and the outcome is written. `FromUtf8` gives "?" for a character CP932 lacks, and the comment above the call accepts that. The call ignores the function's optional `lossless` result, so the export cannot even tell that something was dropped. The point records are CP932 themselves, so the affected characters probably come from stored single-point copies, whose unknown elements are meant to reach the style sheet, or from the style sheet's own text.

XML already has a way to carry these characters: a numeric character reference is plain ASCII and any parser turns it back into the character. `Document::Serialize` promises the same treatment for encodings that lack a character, so the export would only be catching up with the XML module. I can't simply use `Serialize` here, because the output must follow the sheet's `xsl:output`, and `Transform` hands over finished text rather than a tree. Changing `FromUtf8` would be wrong too, since it serves text that is not XML. The work therefore belongs here, between the transform and the conversion.

A reference is not valid everywhere, so a blind replacement over the whole text would do harm. Inside a comment or a processing instruction it would stay literal text, and inside an element or attribute name it would make the file malformed. I need a small scan that knows whether it is in a tag, in a quoted attribute value, in a CDATA section or in ordinary text. Comments, processing instructions and the document type are copied whole by `OpaqueLength`. Unquoted parts of a tag are copied unchanged too, so the final `FromUtf8` still gives "?" in those places.

CDATA needs its own handling, because a reference inside it is also literal. The section can be closed before the reference and reopened after it: `]]>`, the reference, then `<![CDATA[`. A parser sees the same character data, only split into more nodes, and a style sheet that asks for CDATA output loses nothing.

Take an element whose text is "Café". Under the present lines it is written as "Caf?". The letter é is the two bytes C3 A9 in UTF-8, which decode to 233, so the new lines write "Caf&#233;". An attribute value holding the Korean syllable U+D55C is "?" today and becomes "&#54620;". Inside a CDATA section, the é of "Café" gives `Caf]]>&#233;<![CDATA[` followed by the rest of the section.

The scan should run only when it is needed. I convert the whole text first and ask for `lossless`; when every character was converted, that result is written exactly as now. The second condition is that `text` starts with "<?xml ", because a style sheet may also produce plain text or HTML, and a reference in plain text would be wrong. Such results keep "?", and so does an XML fragment whose declaration the sheet omits; that is a conservative limit, but it needs no guess about the output method. The "UTF-16" replacement still runs last, and the decimal references contain only "&#", digits and ";", so they cannot form that word.

Tests should pin an unheld character in element text, in an attribute value and in CDATA, and should load the exported file again to check that the character returns. They should also check that a comment and an element name still give "?", that a result from a text-output sheet is unchanged, and that an ordinary Japanese export is byte for byte what it was. An existing test that expects "?" in element text would contradict the new behaviour, so I still have to check for one. The signature and the error codes of `ExportXmlFile` stay as they are, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include "exchange/xml_export.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/import_helpers.h"
@@ -21,6 +22,58 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The decimal character reference of one UTF-8 character of 2 to 4 bytes.
+std::string CharacterReference(std::string_view ch) {
+  unsigned code = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+  for (char c : ch.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return "&#" + std::to_string(code) + ";";
+}
+
+// Length of the comment, processing instruction or document type that
+// starts `text`; 0 when it starts with anything else.
+std::size_t OpaqueLength(std::string_view text) {
+  std::string_view end;
+  if (text.starts_with("<!--")) end = "-->";
+  else if (text.starts_with("<?")) end = "?>";
+  else if (text.starts_with("<!DOCTYPE")) end = ">";
+  else return 0;
+  std::size_t at = text.find(end);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// XML text (UTF-8) with the characters CP932 lacks as character references
+// in element text, CDATA sections (split around them) and attribute values;
+// elsewhere XML takes no reference and they stay.
+std::string WithReferences(std::string_view text) {
+  std::string out;
+  bool tag = false, cdata = false;
+  char quote = '\0';  // the open quote of an attribute value
+  for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+    std::string_view rest = text.substr(at);
+    n = tag || cdata ? 0 : OpaqueLength(rest);
+    if (n > 0) {
+      out += rest.substr(0, n);
+      continue;
+    }
+    if (cdata) cdata = !rest.starts_with("]]>");
+    else if (quote != '\0') quote = rest[0] == quote ? '\0' : quote;
+    else if (tag && (rest[0] == '"' || rest[0] == '\'')) quote = rest[0];
+    else if (tag) tag = rest[0] != '>';
+    else if (rest.starts_with("<![CDATA[")) cdata = true;
+    else tag = rest[0] == '<';
+
+    n = 1;
+    while (n < 4 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    std::string_view ch = rest.substr(0, n);
+    bool held = true;
+    if (n > 1) plat::text::FromUtf8(ch, &held);
+    if (held || (tag && quote == '\0')) out += ch;
+    else if (cdata) out += "]]>" + CharacterReference(ch) + "<![CDATA[";
+    else out += CharacterReference(ch);
+  }
+  return out;
 }
 
 // The `format` and `gpoi` elements of one point, owned by `doc`.
@@ -59,8 +112,13 @@
   std::string text;
   if (styleSheetPath.empty() || !sheet.LoadFile(styleSheetPath) || !sheet.Transform(doc, "Shift_JIS", text))
     return kErrCannotExport;
-  // CP932 as the file's code page; a character it lacks becomes "?".
-  return WriteOutputFile(path, ReplaceAll(plat::text::FromUtf8(text), "UTF-16", "Shift_JIS"));
+  // CP932 as the file's code page; a character it lacks becomes a character
+  // reference where XML takes one, else (and in a result without an XML
+  // declaration, which may be plain text) "?".
+  bool lossless = false;
+  std::string content = plat::text::FromUtf8(text, &lossless);
+  if (!lossless && text.starts_with("<?xml ")) content = plat::text::FromUtf8(WithReferences(text));
+  return WriteOutputFile(path, ReplaceAll(std::move(content), "UTF-16", "Shift_JIS"));
 }
 
 }  // namespace parsora
